The menu tree tests compare trees in a compact text form that shows ids for two levels but says nothing about a child's own children list. A child that comes back with no list instead of an empty one passes nearly all of them, although clients receive null in one case and an empty array in the other. Make the compared text tell the two apart at every level. Also cover a role that lists a parent together with one of its children, the full JSON of a placeholder and of a copied parent with its child, and placeholders in role menus, token replacement and page options.

The tests lean on `Shape`, which turns a tree into a short string. For each entry it writes the id, and if `Children` holds a list it writes parentheses with the ids of the children. The inner loop writes only `(*m.Children)[i].Id`, so whatever a child carries in its own `Children` is dropped.

That matters because `Children` is an optional list with two meaningful states. The declaration of `forms::Menu` says it is an empty list for an entry without children, and null only for an entry copied without them. The `children` key is written in both states, so a client sees either `[]` or `null`. At the top level `Shape` tells these apart, as `3()` against `3`. One level down it does not.

Take the role case with pages 3, 21 and 11. Under the present lines the expected text is `2(21) 1(11) 3`, and the test passes whether entry 21 has an empty list or none. With a text that covers each level, the expected value is `2(21()) 1(11()) 3`, and a `RoleMenu` that stripped the list from a picked child would give `2(21) 1(11) 3` and fail.

The existing tests know about this gap in two spots. One calls `Shape(*tree[1].Children)` and expects `11() 12()`, the other does the same for `only_child` and expects `21()`. Each steps down a level by hand, for one tree. I could add more of these, but that leaves every other comparison blind and makes each new case need two checks. The helper is the better place to solve it.

The simplest solution is for `Shape` to call itself on the children and wrap the result in parentheses. The hand-written inner loop then disappears, and the rule is the same at every depth. The only visible side effect on the notation is the separator: children are now separated by a space, like top-level entries, instead of a comma. I considered passing a separator along to keep the comma, but the parentheses already delimit a list, so a second separator would add a parameter and no information.

Recursion also keeps the two manual checks valid as they are. `Shape(*tree[1].Children)` still yields `11() 12()`, because it always printed its argument as a top-level list. I leave both in place, since they cost nothing and still say what they mean.

Every expected text that contains a child has to follow the new notation. For the first build test, `2(21) 1(11,12)` becomes `2(21()) 1(11() 12())`. For the rows that put a grandchild and an orphan under placeholders, `11(111) 9(91) 1(11)` becomes `11(111()) 9(91()) 1(11())`. The last entry is the interesting one: 11 appears both as a placeholder holding 111 and as a child of 1 with an empty list of its own. That agrees with the two-level menu the header of `BuildMenuTree` describes, and the old text could not express it.

Next is the placeholder itself. The present checks look at its sort and title one field at a time, which leaves `component`, `redirect` and `icon` unexamined. The header promises that a placeholder carries only the parent's id, so I compare its whole JSON: id 9, empty texts, sort 0 and the child 91 beneath it. The sort stays in the text because its key is not one of those omitted when empty, while `hidden`, `activeMenu` and `isRoot` are left out.

A placeholder's sort of 0 also decides where it lands among real rows. I add a tree with sorts 1 and -1 around the placeholder 9, and expect `1() 9(91()) 2()`. I deliberately choose distinct sort values. The declaration says only that entries are sorted by meta sort, so I do not want a new test to depend on how ties are ordered.

For `RoleMenu` the table has a parent alone and children without their parent listed, but no case that lists both. That is probably a common selection in a role editor. The declaration says a listed child goes under a copy of its parent, listed or not, so pages 1 and 11 should give `1(11())`: one entry, holding just the picked child. I also add pages 2 and 12, where one parent is listed alone and the other arrives through its child, giving `2 1(12())`. This shows that the missing list of entry 2 does not affect entry 1.

Role menus over placeholders deserve their own small test, because the placeholder is not a row and yet its id can appear in a role's pages. With children 91 and 92 whose sorts are 2 and 1, the tree keeps row order, `9(91() 92())`, while picking both children sorts them as `9(92() 91())`. Picking 9 alone gives the bare `9`. A grandchild behaves the same way: page 111 yields `11(111())`, and adding page 1 puts a bare `1` after it.

The JSON check next to the role table pins only the null side, with `"children":null` for page 3. I add the other side for page 21, where the copied parent 2 holds child 21 and that child ends in `"children":[]`. Both checks are useful beside the recursive text, because `Shape` looks at the C++ value, while clients depend on what is actually written.

The last test runs a tree with a placeholder through `PutAccessToken` and then `MenuPageOptions`. The placeholder has an empty name, which should stay empty, its child's name should receive the token, and a name without the marker should stay `n1`. In the options the label is the meta title, so the placeholder appears with key 9 and an empty label above the child `Bans`. I do not feed these two functions a role menu whose entries lack a children list, because their declarations do not say how they treat one.

All of the new expectations come from the declared behaviour and from results the existing checks already establish, so they should pass with the program as it stands. That still has to be confirmed by running the tests. The case I would look at first is the listed parent with its listed child, since the existing table has no equivalent to compare it with.

@@ -20,28 +20,21 @@
   return e;
 }
 
-// "id(child,child) id() id ..." for comparing shapes at a glance: "()" an empty children list,
-// a bare id an entry without one.
+// "id(child() child()) id() id ..." for comparing shapes at a glance, the same at every level:
+// "()" an empty children list, a bare id an entry without one.
 std::string Shape(const std::vector<forms::Menu>& tree) {
   std::string out;
   for (const auto& m : tree) {
     if (!out.empty()) out += ' ';
     out += std::to_string(m.Id);
-    if (m.Children) {
-      out += '(';
-      for (std::size_t i = 0; i < m.Children->size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string((*m.Children)[i].Id);
-      }
-      out += ')';
-    }
+    if (m.Children) out += '(' + Shape(*m.Children) + ')';
   }
   return out;
 }
 
 TEST(MenuTree, ChildrenInRowOrderTopLevelBySort) {
   auto tree = BuildMenuTree({Row(1, 0, 20), Row(11, 1, 9), Row(12, 1, 1), Row(2, 0, 10), Row(21, 2, 0)});
-  EXPECT_EQ(Shape(tree), "2(21) 1(11,12)");
+  EXPECT_EQ(Shape(tree), "2(21()) 1(11() 12())");
   EXPECT_EQ(tree[1].Path, "/p1");
   EXPECT_EQ(tree[1].Children->at(0).Meta->Title, "t11");
   EXPECT_EQ(Shape(*tree[1].Children), "11() 12()");
@@ -50,14 +43,14 @@
 TEST(MenuTree, MissingOrLateParentsUsePlaceholders) {
   // Children before their parent row: the parent takes over the placeholder and keeps them.
   auto late = BuildMenuTree({Row(11, 1, 0), Row(12, 1, 0), Row(1, 0, 5)});
-  ASSERT_EQ(Shape(late), "1(11,12)");
+  ASSERT_EQ(Shape(late), "1(11() 12())");
   EXPECT_EQ(late[0].Path, "/p1");
   EXPECT_EQ(late[0].Meta->Title, "t1");
   EXPECT_EQ(late[0].Meta->Sort, 5);
 
   // A parent that is not among the rows, and a grandchild: both end under empty placeholders.
   auto orphan = BuildMenuTree({Row(1, 0, 3), Row(11, 1, 0), Row(111, 11, 0), Row(91, 9, 0)});
-  EXPECT_EQ(Shape(orphan), "11(111) 9(91) 1(11)");
+  EXPECT_EQ(Shape(orphan), "11(111()) 9(91()) 1(11())");
   const forms::Menu& placeholder = orphan[1];
   EXPECT_EQ(placeholder.Id, 9);
   EXPECT_TRUE(placeholder.Path.empty());
@@ -65,6 +58,14 @@
   ASSERT_TRUE(placeholder.Meta);
   EXPECT_EQ(placeholder.Meta->Sort, 0);
   EXPECT_TRUE(placeholder.Meta->Title.empty());
+  // Written out, it holds nothing but the id and the child.
+  EXPECT_EQ(boost::json::serialize(boost::json::value_from(placeholder)),
+            R"({"id":9,"component":"","meta":{"icon":"","sort":0,"title":""},"name":"","path":"","redirect":"",)"
+            R"("children":[{"id":91,"component":"c91","meta":{"icon":"i","sort":0,"title":"t91"},"name":"n91",)"
+            R"("path":"/p91","redirect":"","children":[]}]})");
+
+  // Its sort of 0 counts among the rows: after a negative one, before a positive one.
+  EXPECT_EQ(Shape(BuildMenuTree({Row(2, 0, 1), Row(91, 9, 0), Row(1, 0, -1)})), "1() 9(91()) 2()");
 
   EXPECT_TRUE(BuildMenuTree({}).empty());
 }
@@ -72,17 +73,19 @@
 TEST(RoleMenuTest, PagesPickEntriesAndChildren) {
   const auto tree = BuildMenuTree({Row(1, 0, 2), Row(11, 1, 5), Row(12, 1, 1), Row(13, 1, 3),
                                    Row(2, 0, 1), Row(21, 2, 0), Row(3, 0, 3)});
-  ASSERT_EQ(Shape(tree), "2(21) 1(11,12,13) 3()");
+  ASSERT_EQ(Shape(tree), "2(21()) 1(11() 12() 13()) 3()");
   struct Case {
     std::vector<std::int32_t> pages;
     std::string shape;
   };
   for (const Case& c : std::vector<Case>{
-           {{}, "2(21) 1(11,12,13) 3()"},    // no pages: everything
-           {{1}, "1"},                        // a listed parent alone: no children list
-           {{11, 13, 12}, "1(12,13,11)"},     // children sorted by sort, parent copied
-           {{3, 21, 11}, "2(21) 1(11) 3"},
-           {{99}, ""},                        // ids that name nothing
+           {{}, "2(21()) 1(11() 12() 13()) 3()"},  // no pages: everything
+           {{1}, "1"},                             // a listed parent alone: no children list
+           {{1, 11}, "1(11())"},                   // a parent and one child: one entry, that child
+           {{11, 13, 12}, "1(12() 13() 11())"},    // children sorted by sort, parent copied
+           {{2, 12}, "2 1(12())"},                 // one parent alone, another through its child
+           {{3, 21, 11}, "2(21()) 1(11()) 3"},
+           {{99}, ""},                             // ids that name nothing
        }) {
     EXPECT_EQ(Shape(RoleMenu(tree, c.pages)), c.shape) << ::testing::PrintToString(c.pages);
   }
@@ -97,6 +100,25 @@
   EXPECT_EQ(boost::json::serialize(boost::json::value_from(RoleMenu(tree, {3}))),
             R"([{"id":3,"component":"c3","meta":{"icon":"i","sort":3,"title":"t3"},"name":"n3","path":"/p3",)"
             R"("redirect":"","children":null}])");
+  // The child under a copy is written with an empty list, not with null.
+  EXPECT_EQ(boost::json::serialize(boost::json::value_from(RoleMenu(tree, {21}))),
+            R"([{"id":2,"component":"c2","meta":{"icon":"i","sort":1,"title":"t2"},"name":"n2","path":"/p2",)"
+            R"("redirect":"","children":[{"id":21,"component":"c21","meta":{"icon":"i","sort":0,"title":"t21"},)"
+            R"("name":"n21","path":"/p21","redirect":"","children":[]}]}])");
+}
+
+TEST(RoleMenuTest, PlaceholdersArePickedLikeRows) {
+  const auto tree = BuildMenuTree({Row(91, 9, 2), Row(92, 9, 1), Row(1, 0, 5)});
+  ASSERT_EQ(Shape(tree), "9(91() 92()) 1()");
+  EXPECT_EQ(Shape(RoleMenu(tree, {9})), "9");
+  EXPECT_EQ(Shape(RoleMenu(tree, {91})), "9(91())");
+  EXPECT_EQ(Shape(RoleMenu(tree, {91, 1, 92})), "9(92() 91()) 1");
+
+  // A grandchild is reached through the placeholder that holds it.
+  const auto deep = BuildMenuTree({Row(1, 0, 2), Row(11, 1, 0), Row(111, 11, 0)});
+  ASSERT_EQ(Shape(deep), "11(111()) 1(11())");
+  EXPECT_EQ(Shape(RoleMenu(deep, {111})), "11(111())");
+  EXPECT_EQ(Shape(RoleMenu(deep, {111, 1})), "11(111()) 1");
 }
 
 TEST(MenuTokenAndOptions, TokenReplacesEveryPlaceholder) {
@@ -123,5 +145,18 @@
             R"([{"key":1,"label":"Players","children":[{"key":11,"label":"Bans"}]},{"key":2,"label":"Logs"}])");
 }
 
+TEST(MenuTokenAndOptions, PlaceholdersKeepAnEmptyNameAndLabel) {
+  auto tree = BuildMenuTree({Row(91, 9, 0, "Bans"), Row(1, 0, 1, "Players")});
+  ASSERT_EQ(Shape(tree), "9(91()) 1()");
+  tree[0].Children->at(0).Name = "/bans?t={access-token}";
+  PutAccessToken(tree, "abc.def");
+  EXPECT_EQ(tree[0].Name, "");
+  EXPECT_EQ(tree[0].Children->at(0).Name, "/bans?t=abc.def");
+  EXPECT_EQ(tree[1].Name, "n1");
+  // The selector offers the placeholder by its id, under an empty label.
+  EXPECT_EQ(boost::json::serialize(boost::json::value_from(MenuPageOptions(tree))),
+            R"([{"key":9,"label":"","children":[{"key":91,"label":"Bans"}]},{"key":1,"label":"Players"}])");
+}
+
 }  // namespace
 }  // namespace plindor::service
